checkElfSignature can return false for a file it never finished reading. If reading fails partway, or the file has become shorter since its size was measured, hashing stops early and the check carries on with an incomplete digest. The caller is then told that the signature is wrong, although the interface promises std::runtime_error for every failure and false only for a wrong signature. Such files should produce a std::runtime_error saying what went wrong, as should a failed rewind before hashing and a last read that returns more bytes than were measured. Files that read normally must give the results they give today.

The loop in checkElfSignature runs while position is below size, and it reads PIECE_SIZE bytes at a time. When gcount reports 0 bytes, the loop simply breaks. That break is the cause of the problem: inside the loop position is still below size, so a count of 0 always means that bytes are missing. The code treats this as an ordinary end of file, and nothing in the loop records that the reading is incomplete. The digest and the collected signature bytes are then used as if the whole file had been read, probably giving false from the verification.

This matters because the declared contract separates the two outcomes: every failure throws std::runtime_error, and a wrong signature is false. The control code tests the result directly in an if, so a failing disk and a bad signature look the same there. Someone investigating would start with the key or the signing step, when the real trouble is that the file could not be read.

The numbers in the loop's own comment make a good example: a section at offset 100 with size 128, in a file of 300 bytes. Suppose the read at position 192 hits an I/O error. Under the present lines count is 0 and the loop ends with 192 bytes hashed and 28 + 64 = 92 of the 128 signature bytes collected. With the new check the stream's bad bit is set, and the function throws "file couldn't be read" at that point.

If the same file is cut to 200 bytes after its size was measured, the read at 192 delivers 8 bytes. Today those 8 bytes are accepted, position becomes 200, the next read delivers nothing, and the loop breaks. With the change, 108 bytes are still outstanding, so 64 are expected. Since 8 differs from 64, the function throws "file size changed while it was read". When the file is intact, the last read starts at 256 and delivers 44 bytes, which is exactly what remains. The end-of-file and fail bits set by that short read must not count as an error, so I test bad() and the byte count, and not the stream as a whole.

I put the read and its checks into a small helper, readPiece, next to the other helper in the unnamed namespace. One comparison of position with size after the loop would also notice the missing bytes, but it would run only after the incomplete data had been hashed, and it would have to work out the cause afterwards. Turning on stream exceptions for the bad bit is another option. That would bring in the library's own message text, and it would still miss a file that has become shorter, because reaching the end early does not set the bad bit.

The helper still asks for a full PIECE_SIZE, as the loop does now. If I limited the request to the remaining bytes, data appended during the check would silently be left out of the last piece, whereas today it goes into the hash. Keeping the request means that extra bytes in a partial last piece make count differ from the expected number, and this throws as well. When the measured size is a multiple of 64, growth remains unnoticed, just as it does today, and the comment on the helper says so.

The rewind before hashing has the same weakness. If seekg fails there, the fail bit stays set, the first read delivers nothing, and the loop ends with no byte hashed. With only the helper in place, this would be reported as a changed size, which is misleading. I therefore check the stream right after the rewind and throw the read error there. The comments at the top and above the function also need to mention incomplete reads.

Tests should pin down that ordinary files keep their results, both with a size that is a multiple of 64 and with one that leaves a short last piece. In the second case an overly strict check on the stream state would show up at once. The failure paths are harder to reach, because the file has to fail or change between measuring and reading. Testing them reliably would probably need a file system that injects errors, so I would not add a test that depends on timing.

@@ -3,8 +3,9 @@
  * find the section's offset and size; then the file is read again as a plain stream. During that
  * single pass the section's bytes are collected as the signature and replaced by a fill byte
  * before hashing, since a signature cannot cover itself. The RIPEMD-160 digest and the collected
- * bytes then go to verifySignature. Problems with the file or the algorithm throw, while a
- * signature that does not match returns false.
+ * bytes then go to verifySignature. Problems with the file or the algorithm throw, and so does a
+ * file that cannot be read up to its measured size, while a signature that does not match returns
+ * false.
  */
 #include "files/crypto/ElfSignature.h"
 
@@ -68,11 +69,33 @@
     return *section;
 }
 
+// Reads the next piece into pPiece, which has room for PIECE_SIZE bytes, and returns its length.
+// remaining is the part of the measured file size that has not been read yet. A piece of any
+// other length than that size calls for throws, since the digest would not be that of the file.
+// The request is always for a full piece, so that bytes appended to a partial last piece are
+// noticed too. Growth behind a full last piece is not.
+std::size_t readPiece(std::ifstream& stream, std::uint8_t* pPiece, std::uint64_t remaining)
+{
+    stream.read(reinterpret_cast<char*>(pPiece), PIECE_SIZE);
+    // Only the bad bit stands for a read error. The last read may be short and set the fail bit,
+    // yet gcount still tells how many bytes arrived.
+    if (stream.bad())
+    {
+        throw std::runtime_error("file couldn't be read");
+    }
+    const std::size_t count = static_cast<std::size_t>(stream.gcount());
+    if (count != std::min<std::uint64_t>(remaining, PIECE_SIZE))
+    {
+        throw std::runtime_error("file size changed while it was read");
+    }
+    return count;
+}
+
 } // namespace
 
 // Finds the section before looking at the algorithm, so a file without one is reported first even
 // if the algorithm is also refused. The fill byte must be the one used when the file was signed,
-// or the digests differ.
+// or the digests differ. An incomplete read throws and is not reported as a wrong signature.
 bool checkElfSignature(std::uint32_t algorithm, std::uint32_t method, bool withDigestInfo,
                        const std::string& path, const std::uint8_t* exponent, std::size_t exponentLength,
                        const std::uint8_t* modulus, std::size_t modulusLength, const std::string& sectionName,
@@ -108,6 +131,10 @@
         throw std::runtime_error("signature section lies outside the file");
     }
     stream.seekg(0, std::ios::beg);
+    if (!stream)
+    {
+        throw std::runtime_error("file couldn't be read");
+    }
 
     core::Rmd160Context context;
     if (core::Rmd160_Init(&context) != core::CRYPTO_OK)
@@ -125,14 +152,8 @@
     std::uint64_t position = 0;
     while (position < size)
     {
-        stream.read(reinterpret_cast<char*>(piece), PIECE_SIZE);
-        // The last read may be short and set the stream's fail bit, yet gcount still tells how
-        // many bytes arrived.
-        const std::size_t count = static_cast<std::size_t>(stream.gcount());
-        if (count == 0)
-        {
-            break;
-        }
+        // Never 0, because at least one byte is still outstanding here.
+        const std::size_t count = readPiece(stream, piece, size - position);
         const std::uint64_t pieceEnd = position + count;
         // Cuts the section to the current piece. For offset 100 and size 128, the piece at 64
         // gives 100 to 128, the next 128 to 192 and the last 192 to 228: 28 + 64 + 36 = 128 bytes.
